The office desk spells the facts about its drawers, box and items more than once. The record keys and the "open" value appear both where state is saved and where it is read back, and so do the "PickedUp" and "On" values and the lasting screen's texture name. A rename in one place alone compiles, yet it would reopen a closed question on the next visit, such as putting a taken controller back in its box. Give each drawer, the box and each item one description that saving, restoring and drawing share. Saved keys and values, pictures, their order and touches must stay as they are.

The desk saves its state under string keys and reads the same strings back on the next visit. At present the two sides spell these strings separately. The hinge constants hold "DrawerUpper", "DrawerMiddle", "DrawerLower" and "Box" together with "open" and "closed", and build() repeats the four keys and the word "open" in its own.is() calls. The items follow the same pattern: KnobHandler() passes "Knob" to take(), and build() asks for "Knob" again.

The code already admits the danger. The comment in openOrClosed() says that build() compares with "open" and that the spelling has to agree in both places. The comment above FuseHandler() says that changing the key in one place alone would put a taken controller back into the box. A third comment says that the hinge hotspot names have to match the rows of kTaps. These are three rules that a maintainer has to remember and that no compiler checks.

A concrete failure shows why this matters. Suppose somebody changes openValue to "Open", to match the copier's lid that the comment mentions. Opening the upper drawer then stores "Open", because swing() saves the hinge's value under its key. On the next visit own.is("DrawerUpper", "open") compares exactly and gives false, so the drawer picture gets alpha 0 and the closed outline. The touch worked, the save worked, and the drawer is closed again. With the same change made after my rewrite, build() compares with the hinge's own openValue, so the stored "Open" reads as true.

I want one row for each thing on the desk. A DeskContainer holds the hinge, the room's open flag and the picture. A DeskItem holds the record key, the inventory item, the taken flag and the picture. Both use a small DeskPicture with the field, the texture name and the coordinates. The flags and pictures are public members of BuildingOfficeDesk, so pointers to members work from the file's unnamed namespace, and the class declaration needs no new member.

With these rows, build() can fill the flags in two short loops. The items come first and the containers second, in the order in which build() reads them today, followed by the computer. I keep that order because a stored value of the wrong kind is logged when it is read, and there is no reason to shuffle the log. All flags are still set before the first picture after the background is made, which the guards need, since each of them combines two flags.

Drawing is the part where a loop would be wrong. It is tempting to draw each container and then its content, but the present order is not that. The knob is made after the door, the box and the controller, not directly after the upper drawer. The wrench is made before the upper drawer, so that it lies under it. I therefore leave the order written out in build() and let a small local lambda take the texture, the place and the target field from the row.

For the items' alpha I pass knobThere(), wrenchThere() and controllerThere() to that lambda and do not work out the condition again from the rows. These are the guards that the touch table uses, so a picture and its touch row go on sharing one condition. A generic formula over the rows would be a second copy of it, which is the kind of duplication I am trying to remove.

Take a record with "Box" set to "open" and "Fuse" set to "PickedUp". Today BoxOpen and FusePickedUp both become true, the box picture at (450, 85) gets alpha 1, and the controller picture at (531, 107) gets alpha 0. With the rows, kControllerItem.key is "Fuse" and is compared with kTakenValue, which is "PickedUp"; kBox.hinge supplies "Box" and "open". The flags, the two alphas and the two positions are the same.

An empty record is the other simple case. Each own.is() call gives false, so the three drawers, the box and the three items start at alpha 0, while the door is drawn with its default alpha. The screen uses "screen_turn_on" at alpha 0. None of this depends on where the strings are kept, so the rewrite gives the same start state.

The hotspot names can be tied down in the same way. If the touch table takes the name and the closed corners from the hinge, enter() reshapes a hotspot by the very name under which it was made. The row order in kTaps must not move, because the wrench row has to come before the middle drawer's. Only the arguments of the four container rows change. The rows are constexpr, so using them there should add no initialization order problem.

The computer has the same weakness on a smaller scale. ScreenHandler() writes "Computer" and "On", and build() compares with both again. The texture "screen_on" is named in build() for a later visit and in ComputerFadeInCallback() for the end of a boot, and the comment there says that the two should look the same. One set of constants covers this. I declare them as char arrays, so that they have the same type as the literals they replace and convert to SaveValue and std::string in the same way.

The value "PickedUp" needs one more step. take() calls takeItem() without a value and relies on the default, which is "PickedUp", while build() spells it out. I pass kTakenValue explicitly. The stored result is identical, and the writing side then no longer depends on a default declared elsewhere. take() still assigns the result to the flag, so an item that the inventory refuses stays available.

I keep swingOpen() and take() with their present parameters. Changing them to accept a row would need different private declarations in the class, and that is more disruption than the problem calls for. The handlers still name the flag and the picture they act on, which reads well, and take the stored strings from the row. The odd texture name "allen_wench" has to stay character for character, because it must match the texture in the sprite sheet, and so must the mix of "Fuse" in the record and Item::Controller in the inventory. I note that second one beside its row.

Tests should pin the round trip rather than the rows. For each drawer and the box, open it, build the room again from the stored record, and check the flag, the alpha and the outline; then do the same after closing. For each item, take it, rebuild, and check that its picture stays at alpha 0 with its container open. It is also worth checking the literal stored strings, since existing saves rest on them, and the child order around the knob, the door and the box. Finally, a boot followed by a rebuild should show the same lasting screen in both cases.

@@ -4,7 +4,9 @@
  * enter() then gives the hotspots the matching outlines and restores the booklet. After that,
  * drawers and box go through swingOpen, items through take, and the screen either boots or leads
  * to the computer. An item's picture and its touch row share one condition: its container is open
- * and it has not been taken.
+ * and it has not been taken. The record keys, textures and places of the drawers, the box and the
+ * items stand in one row for each of them (DeskContainer, DeskItem), shared by build() and the
+ * handlers.
  */
 #include "rooms/office/BuildingOfficeDesk.h"
 
@@ -56,21 +58,77 @@
 constexpr Point kPage1[] = {{90, 7},    {349, 0},   {409, 6},   {473, 0},   {718, 8},  {716, 105},
                             {710, 497}, {475, 505}, {404, 496}, {333, 502}, {83, 496}};
 
+// What build() reads back and a handler writes: both sides take the words from here.
+constexpr char kTakenValue[] = "PickedUp";
+constexpr char kComputerKey[] = "Computer";
+constexpr char kComputerOnValue[] = "On";
+// The lasting screen of a computer that is on, after a fresh boot as on a later visit.
+constexpr char kScreenOnTexture[] = "screen_on";
+
+// A picture of the desk: the room's field that holds it, its texture and its place.
+struct DeskPicture {
+    std::shared_ptr<Image> BuildingOfficeDesk::*field;
+    const char* texture;
+    double x;
+    double y;
+};
+
+// Something that can be taken from the desk once. Its key in the room's record holds kTakenValue
+// from then on.
+struct DeskItem {
+    const char* key;
+    Item item;
+    bool BuildingOfficeDesk::*taken;
+    DeskPicture picture;
+};
+
+// A drawer or the box. The hinge has its record key, the two stored values and its hotspot; the
+// picture is that of the open state.
+struct DeskContainer {
+    Hinge hinge;
+    bool BuildingOfficeDesk::*open;
+    DeskPicture picture;
+};
+
+constexpr DeskItem kKnobItem{.key = "Knob", .item = Item::Knob,
+                             .taken = &BuildingOfficeDesk::KnobPickedUp,
+                             .picture = {&BuildingOfficeDesk::knob, "knob", 217, 357}};
+constexpr DeskItem kWrenchItem{.key = "AllenWrench", .item = Item::AllenWrench,
+                               .taken = &BuildingOfficeDesk::AllenWrenchPickedUp,
+                               .picture = {&BuildingOfficeDesk::allen_wrench, "allen_wench", 246, 391}};
+// The record calls it "Fuse" and the inventory Controller. Saved games hold the key, so it stays.
+constexpr DeskItem kControllerItem{.key = "Fuse", .item = Item::Controller,
+                                   .taken = &BuildingOfficeDesk::FusePickedUp,
+                                   .picture = {&BuildingOfficeDesk::fuse, "fuse", 531, 107}};
+constexpr const DeskItem* kItems[] = {&kKnobItem, &kWrenchItem, &kControllerItem};
+
 // The three drawers and the box: each keeps "open" or "closed"; the drawers slide, the box thumps.
 constexpr Hinge openOrClosed(std::string_view key, std::string_view hotspot, std::span<const Point> open,
                              std::span<const Point> closed, void (SoundFX::*opens)() = &SoundFX::PlaySFX_DrawerOpen,
                              void (SoundFX::*closes)() = &SoundFX::PlaySFX_DrawerClose) {
-    // The stored values are lower case here, while the copier's lid uses "Open". build() compares
-    // with "open", so the spelling has to agree in both places.
+    // The stored values are lower case here, while the copier's lid uses "Open". Saved games hold
+    // them in this spelling.
     return {.key = key, .openValue = "open", .closedValue = "closed", .hotspot = hotspot,
             .openCorners = open, .closedCorners = closed, .opens = opens, .closes = closes};
 }
-// The hotspot names in these four have to match the rows of kTaps, because enter() finds the
-// hotspots to reshape by them.
-constexpr Hinge kDrawerUpper = openOrClosed("DrawerUpper", "drawer_upper", kDrawerUpperOpen, kDrawerUpperClosed);
-constexpr Hinge kDrawerMiddle = openOrClosed("DrawerMiddle", "drawer_middle", kDrawerMiddleOpen, kDrawerMiddleClosed);
-constexpr Hinge kDrawerLower = openOrClosed("DrawerLower", "drawer_lower", kDrawerLowerOpen, kDrawerLowerClosed);
-constexpr Hinge kBox = openOrClosed("Box", "box", kBoxOpen, kBoxClosed, &SoundFX::PlaySFX_Thump, &SoundFX::PlaySFX_Thump);
+// kTaps takes the hotspot names from these four, and enter() finds the hotspots to reshape by them.
+constexpr DeskContainer kDrawerUpper{
+    .hinge = openOrClosed("DrawerUpper", "drawer_upper", kDrawerUpperOpen, kDrawerUpperClosed),
+    .open = &BuildingOfficeDesk::DrawerUpperOpen,
+    .picture = {&BuildingOfficeDesk::drawer_upper, "drawer_upper", 131, 298}};
+constexpr DeskContainer kDrawerMiddle{
+    .hinge = openOrClosed("DrawerMiddle", "drawer_middle", kDrawerMiddleOpen, kDrawerMiddleClosed),
+    .open = &BuildingOfficeDesk::DrawerMiddleOpen,
+    .picture = {&BuildingOfficeDesk::drawer_middle, "drawer_middle", 142, 366}};
+constexpr DeskContainer kDrawerLower{
+    .hinge = openOrClosed("DrawerLower", "drawer_lower", kDrawerLowerOpen, kDrawerLowerClosed),
+    .open = &BuildingOfficeDesk::DrawerLowerOpen,
+    .picture = {&BuildingOfficeDesk::drawer_lower, "drawer_lower", 153, 423}};
+constexpr DeskContainer kBox{
+    .hinge = openOrClosed("Box", "box", kBoxOpen, kBoxClosed, &SoundFX::PlaySFX_Thump, &SoundFX::PlaySFX_Thump),
+    .open = &BuildingOfficeDesk::BoxOpen,
+    .picture = {&BuildingOfficeDesk::box, "box_open", 450, 85}};
+constexpr const DeskContainer* kContainers[] = {&kDrawerUpper, &kDrawerMiddle, &kDrawerLower, &kBox};
 
 constexpr std::string_view kPages[] = {"morse_page_00", "morse_page_01"};
 // nextCorners carries the first page's outline only; fitPage() replaces it when the second page is
@@ -97,13 +155,13 @@
     back(&BuildingOfficeDesk::onBack),
     spot("screen", kScreen, &BuildingOfficeDesk::ScreenHandler),
     spot("knob", kKnob, &BuildingOfficeDesk::knobThere, &BuildingOfficeDesk::KnobHandler),
-    spot("drawer_upper", kDrawerUpperClosed, &BuildingOfficeDesk::UpperDrawerHandler),
+    spot(kDrawerUpper.hinge.hotspot, kDrawerUpper.hinge.closedCorners, &BuildingOfficeDesk::UpperDrawerHandler),
     spot("allen_wrench", kWrench, &BuildingOfficeDesk::wrenchThere, &BuildingOfficeDesk::WrenchHandler),
-    spot("drawer_middle", kDrawerMiddleClosed, &BuildingOfficeDesk::DrawerMiddleHandler),
-    spot("drawer_lower", kDrawerLowerClosed, &BuildingOfficeDesk::DrawerLowerHandler),
+    spot(kDrawerMiddle.hinge.hotspot, kDrawerMiddle.hinge.closedCorners, &BuildingOfficeDesk::DrawerMiddleHandler),
+    spot(kDrawerLower.hinge.hotspot, kDrawerLower.hinge.closedCorners, &BuildingOfficeDesk::DrawerLowerHandler),
     spot("book", kBook, &BuildingOfficeDesk::openBook),
     spot("fuse", kFuse, &BuildingOfficeDesk::controllerThere, &BuildingOfficeDesk::FuseHandler),
-    spot("box", kBoxClosed, &BuildingOfficeDesk::BoxHandler),
+    spot(kBox.hinge.hotspot, kBox.hinge.closedCorners, &BuildingOfficeDesk::BoxHandler),
     spot("fuse", {}, &BuildingOfficeDesk::boxOpen, &BuildingOfficeDesk::ignore),
     says("blueprints", kBlueprints, "Stacks of blue prints for what looks like some incredibly complicated machine"),
     says("chair", kChair, "A rather uncomfortable and slightly soiled looking chair..."),
@@ -117,38 +175,38 @@
     // All flags are read before the first picture is made, since knobThere(), wrenchThere() and
     // controllerThere() each combine two of them to set an alpha.
     const RoomRecord own = record();
-    KnobPickedUp = own.is("Knob", "PickedUp");
-    AllenWrenchPickedUp = own.is("AllenWrench", "PickedUp");
-    FusePickedUp = own.is("Fuse", "PickedUp");
-    DrawerUpperOpen = own.is("DrawerUpper", "open");
-    DrawerMiddleOpen = own.is("DrawerMiddle", "open");
-    DrawerLowerOpen = own.is("DrawerLower", "open");
-    BoxOpen = own.is("Box", "open");
-    ComputerOn = own.is("Computer", "On");
-
-    // Bottom to top: the wrench lies under the upper drawer.
-    drawer_lower = picture("drawer_lower", 153, 423, DrawerLowerOpen ? 1 : 0);
-    drawer_middle = picture("drawer_middle", 142, 366, DrawerMiddleOpen ? 1 : 0);
-    allen_wrench = picture("allen_wench", 246, 391, wrenchThere() ? 1 : 0);
-    drawer_upper = picture("drawer_upper", 131, 298, DrawerUpperOpen ? 1 : 0);
+    for (const DeskItem* item : kItems) this->*item->taken = own.is(item->key, kTakenValue);
+    for (const DeskContainer* container : kContainers)
+        this->*container->open = own.is(std::string(container->hinge.key), container->hinge.openValue);
+    ComputerOn = own.is(kComputerKey, kComputerOnValue);
+
+    // Makes the row's picture on top of those made before it and keeps it in the row's field.
+    const auto draw = [this](const DeskPicture& row, bool shown) {
+        this->*row.field = picture(row.texture, row.x, row.y, shown ? 1 : 0);
+    };
+    // Bottom to top: the wrench lies under the upper drawer. The order is written out because it
+    // is not simply each container followed by its content.
+    draw(kDrawerLower.picture, DrawerLowerOpen);
+    draw(kDrawerMiddle.picture, DrawerMiddleOpen);
+    draw(kWrenchItem.picture, wrenchThere());
+    draw(kDrawerUpper.picture, DrawerUpperOpen);
     door = picture("door_closed", 14, 0);
     // The controller is made after the box and the knob after the upper drawer, so that each lies
     // above the picture of what holds it.
-    box = picture("box_open", 450, 85, BoxOpen ? 1 : 0);
-    fuse = picture("fuse", 531, 107, controllerThere() ? 1 : 0);
-    knob = picture("knob", 217, 357, knobThere() ? 1 : 0);
+    draw(kBox.picture, BoxOpen);
+    draw(kControllerItem.picture, controllerThere());
+    draw(kKnobItem.picture, knobThere());
     // With the computer off this is the starting screen at alpha 0, waiting for ScreenHandler() to
     // fade it in; with it on, the lasting screen is shown at once.
-    screen = picture(ComputerOn ? "screen_on" : "screen_turn_on", 48, 14, ComputerOn ? 1 : 0);
+    screen = picture(ComputerOn ? kScreenOnTexture : "screen_turn_on", 48, 14, ComputerOn ? 1 : 0);
 }
 
 // The touch table starts the drawers and the box with their closed outlines, so the saved state
 // has to be carried over to the hotspots on entry. An upper drawer saved open, for example, gets
 // kDrawerUpperOpen in place of kDrawerUpperClosed.
 void BuildingOfficeDesk::enter() {
-    for (auto [hinge, open] : {std::pair{&kDrawerUpper, DrawerUpperOpen}, std::pair{&kDrawerMiddle, DrawerMiddleOpen},
-                               std::pair{&kDrawerLower, DrawerLowerOpen}, std::pair{&kBox, BoxOpen}})
-        hotspots().reshape(hinge->hotspot, hinge->corners(open));
+    for (const DeskContainer* container : kContainers)
+        hotspots().reshape(container->hinge.hotspot, container->hinge.corners(this->*container->open));
     book.restore();
     // Comes after the restore because it asks the booklet whether it is open and at which page.
     fitPage();
@@ -173,7 +231,7 @@
     sfx().PlaySFX_BootUp();
     // Saved at the start of the boot, not at its end, so the computer counts as on even if the
     // fade is cut short.
-    write("Computer", "On");
+    write(kComputerKey, kComputerOnValue);
     ComputerOn = true;
     linearTween(screen, BOOT_SECONDS, "alpha", 1, [this] { ComputerFadeInCallback(); });
 }
@@ -181,7 +239,7 @@
 void BuildingOfficeDesk::ComputerFadeInCallback() {
     // Swaps the starting picture for the one build() chooses on later visits, so a fresh boot and
     // a return to the room end up looking the same.
-    show(*screen, "screen_on");
+    show(*screen, kScreenOnTexture);
     sfx().PlaySFX_Click();
     sfx().PlaySFX_ComputerBeepsTwo();
     Animating = false;
@@ -190,20 +248,20 @@
 void BuildingOfficeDesk::UpperDrawerHandler() {
     // The knob is passed along with its taken flag so that reopening the drawer does not show it
     // again.
-    swingOpen(DrawerUpperOpen, kDrawerUpper, *drawer_upper, knob.get(), KnobPickedUp);
+    swingOpen(DrawerUpperOpen, kDrawerUpper.hinge, *drawer_upper, knob.get(), KnobPickedUp);
 }
 
 void BuildingOfficeDesk::DrawerMiddleHandler() {
-    swingOpen(DrawerMiddleOpen, kDrawerMiddle, *drawer_middle, allen_wrench.get(), AllenWrenchPickedUp);
+    swingOpen(DrawerMiddleOpen, kDrawerMiddle.hinge, *drawer_middle, allen_wrench.get(), AllenWrenchPickedUp);
 }
 
 void BuildingOfficeDesk::DrawerLowerHandler() {
     // Nothing lies in the lower drawer, so there is no content to show and the last argument is
     // not looked at.
-    swingOpen(DrawerLowerOpen, kDrawerLower, *drawer_lower, nullptr, false);
-}
-
-void BuildingOfficeDesk::BoxHandler() { swingOpen(BoxOpen, kBox, *box, fuse.get(), FusePickedUp); }
+    swingOpen(DrawerLowerOpen, kDrawerLower.hinge, *drawer_lower, nullptr, false);
+}
+
+void BuildingOfficeDesk::BoxHandler() { swingOpen(BoxOpen, kBox.hinge, *box, fuse.get(), FusePickedUp); }
 
 // The swing changes the caller's flag through the reference, and the alphas below read the new
 // value. Opening the upper drawer with the knob already taken gives the drawer 1 and the knob 0;
@@ -215,19 +273,20 @@
     if (content) content->setAlpha(open && !contentTaken ? 1 : 0);
 }
 
-void BuildingOfficeDesk::KnobHandler() { take(KnobPickedUp, *knob, "Knob", Item::Knob); }
-
-void BuildingOfficeDesk::WrenchHandler() { take(AllenWrenchPickedUp, *allen_wrench, "AllenWrench", Item::AllenWrench); }
-
-// The record calls it "Fuse" and the inventory Controller. build() reads the same key back, so
-// changing it in one place alone would put a taken controller back into the box.
-void BuildingOfficeDesk::FuseHandler() { take(FusePickedUp, *fuse, "Fuse", Item::Controller); }
+// The keys come from the rows that build() reads back, so a taken item stays taken on later visits.
+void BuildingOfficeDesk::KnobHandler() { take(KnobPickedUp, *knob, kKnobItem.key, kKnobItem.item); }
+
+void BuildingOfficeDesk::WrenchHandler() {
+    take(AllenWrenchPickedUp, *allen_wrench, kWrenchItem.key, kWrenchItem.item);
+}
+
+void BuildingOfficeDesk::FuseHandler() { take(FusePickedUp, *fuse, kControllerItem.key, kControllerItem.item); }
 
 void BuildingOfficeDesk::take(bool& taken, Image& picture, const char* key, Item item) {
     // The result goes straight into the flag. Once it is true, the condition on the item's touch
     // row fails and its hotspot no longer answers, which is what limits an item to being taken
     // once.
-    taken = takeItem(item, picture, key);
+    taken = takeItem(item, picture, key, kTakenValue);
 }
 
 void BuildingOfficeDesk::openBook() {
